Several re-login tests spell out the same steps by hand. Setup and teardown clear the session with the same four calls, the login request is filled in twice, two tests each write their own thread handling for simultaneous callers, and two others repeat the execute-then-read-the-code sequence that the fixture already offers as one call. The copies can drift apart, and they hide what each test is about. Please give these shared steps one home in the fixture and have those tests use it. What the tests check must stay at least as strict as it is now, and no production code changes.

The fixture in this test file already has some shared steps, such as Login and WhoAmI, but several tests and the fixture itself still write the same sequences out. I want to collect the sequences that appear more than once and leave each test with its scenario and its expectations. This is purely a cleanup of test code, so the main constraint is that no expectation becomes weaker.

The first copy is in SetUp and TearDown. Both call ClearSessionCookie, ClearSessionLogin, g_UserInfo.Clear and TSessionStanding::Instance().Reset in that order. These four calls together mean "no session is left over from another test". If a fifth piece of session state appears one day, somebody has to remember to clear it in both places, and forgetting one of them lets state leak between tests. A static ForgetSession that makes the four calls in the same order removes that risk.

The position of that call matters more than its content. In SetUp the clearing happens before the RefusedChanged connection is made, and in TearDown it happens after the listener is disconnected. A Reset that lifts a refusal can therefore not touch the fixture's counters. I keep both positions: ForgetSession stands right after SetServerUrl in SetUp, and between the disconnect and the g_PrintLog assignment in TearDown. Resetting g_PrintLog stays outside the helper, because the log switch is not part of the session and SetUp does not touch it.

The second copy is the login request. Login fills a tagLoginParam with the account, the password and ClientVersionText(), and LoginKeepsTheSessionCookieAndReadsTheReply fills the same three members again with "demo" and "demo123". A static LoginParam(aid, password) can return the filled record for both. I considered letting the cookie test call Login instead, but Login returns only the return code, while that test goes on to read the parsed item from the method object. Sharing the record and leaving the method call in the test is the right cut.

I give LoginParam no default arguments. Login already has "demo" and "demo123" as its defaults, and a second set of defaults would be a new small duplicate. It also reads better in the cookie test if the two values stand in the test, because they are part of what the login request is made of. Inside Login the record becomes a const local. That is enough for its uses there, since Params is a pointer to const and SetSessionLogin takes a const reference.

NoSessionPasswordOrAnotherAccountMeansNoLogin builds a third record by hand, for "someone-else" with the password "x". It sets no version. With LoginParam the record also carries the client version, which is a small difference in the input. It does not affect the outcome, because the test expects that this record is never sent: the login count must still be 1 after the second call. If anything the case becomes slightly more realistic, because the record now looks like one a real login leaves behind, and only its account is wrong.

The third repetition is the single request. ASecondExpiryIsReturnedAsItIs and the test about another account create a TWhoAmIMethod, assert that Execute succeeded and then compare GetReturnCode with -903. WhoAmI does exactly this in one expression: it returns the return code when Execute succeeds, and -404505 when it does not. So comparing WhoAmI() with -903 checks both facts at once.

Take the second-expiry test as an example. The service is scripted to answer -903 twice. Under the present lines Execute is true, GetReturnCode gives -903 and the expectation holds. Under the new line WhoAmI() gives -903 and the same expectation holds. If the reply could not be read, the present ASSERT_TRUE stops the test. The new line compares -404505 with -903, reports the failure and goes on to the login count. The test fails in both situations; only the point at which it stops differs.

In the test about another account, the present lines execute the same method object twice, while two WhoAmI calls use a fresh object each time. I checked whether this loses anything. Both calls expect -903, so a code left over from the first reply would look the same as a new one, and the present lines do not really test that an object can be reused. Nothing that the test can detect goes away.

The fourth copy is the thread handling. TwoThreadsMeetingAnExpiredSessionLogInOnce declares an array of two codes, starts threads a and b with identical lambdas and joins them. ManyCallersMeetingTheExpiryWaitOnOneLoginAndTheRefusalIsToldOnce does the same with vectors for kCallers threads. The first is just the second with a count of two, so one helper, WhoAmIFromThreads(callers), can start the threads, join them and return the codes in the order the threads were started.

Inside the helper the vector of codes gets its full size before any thread starts and is never resized. Each thread can therefore safely hold a reference to its own element, and no two threads write to the same one. All threads are joined before the vector is returned, so no thread outlives the storage it writes to. The initial value stays 1, as in both present versions. Neither test expects 1, so an element that no call has written would still fail its test.

The callers can then compare the whole vector with the expected one. For two callers that both succeed, the present lines end with codes 0 and 0 and pass two separate expectations; the new line compares {0, 0} with {0, 0}. If the second caller came back with -903, the present expectation on codes[1] fails, and the new comparison of {0, -903} with {0, 0} fails too. GoogleTest prints both vectors, so the failing position remains visible without the index that the present loop streams. Comparing vectors also checks their length.

One detail differs in the two-thread test. Its lambdas ignore the result of Execute and store GetReturnCode directly, whereas the helper goes through WhoAmI and stores -404505 after a failed exchange. Both tests expect either 0 or -903, so a failed exchange cannot pass. The kCallers constant and the comment about why there are no more callers stay in the test, because the later bound of 2 * kCallers requests still needs the constant and the limit concerns that scenario, not the helper.

No new test is needed, since the existing expectations already pin down what matters: the login counts, the number of repeated requests, the refusal count and the codes themselves. I leave alone the places where a test needs more than the return code, such as the parsed item in the cookie test, because forcing them through WhoAmI would drop a check. The headers for threads and vectors are already included, and the helpers are static members of the fixture, so the tests can call them directly and nothing outside this file has to change.

@@ -46,32 +46,42 @@
     {
         ASSERT_TRUE(standin.Started());
         SetServerUrl(standin.BaseUrl());
+        ForgetSession();
+        // Counted on the thread that refused: the threads of a test may all refuse at once.
+        QObject::connect(
+            &TSessionStanding::Instance(), &TSessionStanding::RefusedChanged, &listener,
+            [this](bool refused) { ++(refused ? refusals : lifts); }, Qt::DirectConnection);
+    }
+    void TearDown() override
+    {
+        QObject::disconnect(&TSessionStanding::Instance(), nullptr, &listener, nullptr);
+        ForgetSession();
+        g_PrintLog = 0;
+    }
+
+    // Leaves no cookie, no session password, no account and no refusal behind.
+    static void ForgetSession()
+    {
         ClearSessionCookie();
         ClearSessionLogin();
         g_UserInfo.Clear();
         TSessionStanding::Instance().Reset();
-        // Counted on the thread that refused: the threads of a test may all refuse at once.
-        QObject::connect(
-            &TSessionStanding::Instance(), &TSessionStanding::RefusedChanged, &listener,
-            [this](bool refused) { ++(refused ? refusals : lifts); }, Qt::DirectConnection);
-    }
-    void TearDown() override
-    {
-        QObject::disconnect(&TSessionStanding::Instance(), nullptr, &listener, nullptr);
-        ClearSessionCookie();
-        ClearSessionLogin();
-        g_UserInfo.Clear();
-        TSessionStanding::Instance().Reset();
-        g_PrintLog = 0;
-    }
-
-    // What the login window does after a successful login.
-    int Login(const QString& aid = "demo", const QString& password = "demo123")
+    }
+
+    // The login request of an account, as this client sends it.
+    static tagLoginParam LoginParam(const QString& aid, const QString& password)
     {
         tagLoginParam p;
         p.aid = aid;
         p.password = password;
         p.version = ClientVersionText();
+        return p;
+    }
+
+    // What the login window does after a successful login.
+    int Login(const QString& aid = "demo", const QString& password = "demo123")
+    {
+        const tagLoginParam p = LoginParam(aid, password);
         TLoginMethod m;
         m.Params = &p;
         if (!m.Execute())
@@ -101,6 +111,18 @@
         TWhoAmIMethod m;
         return m.Execute() ? m.GetReturnCode() : -404505;
     }
+    // One WhoAmI call from each of `callers` threads at once; the codes in the order started.
+    static std::vector<int> WhoAmIFromThreads(int callers)
+    {
+        // Sized before the first thread starts: each thread writes its own element.
+        std::vector<int> codes(size_t(callers), 1);
+        std::vector<std::thread> threads;
+        for (int& code : codes)
+            threads.emplace_back([&code] { code = WhoAmI(); });
+        for (std::thread& t : threads)
+            t.join();
+        return codes;
+    }
     void RefuseSessions(bool on) const { standin.Admin("refusesessions", QJsonDocument(QJsonObject{{"on", on}})); }
 
     QObject listener;
@@ -112,10 +134,7 @@
 
 TEST_F(ReloginTest, LoginKeepsTheSessionCookieAndReadsTheReply)
 {
-    tagLoginParam p;
-    p.aid = "demo";
-    p.password = "demo123";
-    p.version = ClientVersionText();
+    const tagLoginParam p = LoginParam("demo", "demo123");
     TLoginMethod m;
     m.Params = &p;
     ASSERT_TRUE(m.Execute());
@@ -171,9 +190,7 @@
     ASSERT_EQ(Login(), 0);
     standin.Admin("expire");
     standin.Script("getuserinfo", R"({"returnCode":-903})", 2);
-    TWhoAmIMethod m;
-    ASSERT_TRUE(m.Execute());
-    EXPECT_EQ(m.GetReturnCode(), -903);
+    EXPECT_EQ(WhoAmI(), -903);
     EXPECT_EQ(Logins(), 2) << "one re-login, never a second";
 }
 
@@ -190,17 +207,11 @@
     ASSERT_EQ(Login(), 0);
     standin.Admin("expire");
     ClearSessionLogin();
-    TWhoAmIMethod m;
-    ASSERT_TRUE(m.Execute());
-    EXPECT_EQ(m.GetReturnCode(), -903);
+    EXPECT_EQ(WhoAmI(), -903);
     EXPECT_EQ(Logins(), 1);
 
-    tagLoginParam other;
-    other.aid = "someone-else";
-    other.password = "x";
-    SetSessionLogin(other);
-    ASSERT_TRUE(m.Execute());
-    EXPECT_EQ(m.GetReturnCode(), -903);
+    SetSessionLogin(LoginParam("someone-else", "x"));
+    EXPECT_EQ(WhoAmI(), -903);
     EXPECT_EQ(Logins(), 1) << "a password is only used for its own account";
 }
 
@@ -208,21 +219,7 @@
 {
     ASSERT_EQ(Login(), 0);
     standin.Admin("expire");
-    int codes[2] = {1, 1};
-    std::thread a([&] {
-        TWhoAmIMethod m;
-        m.Execute();
-        codes[0] = m.GetReturnCode();
-    });
-    std::thread b([&] {
-        TWhoAmIMethod m;
-        m.Execute();
-        codes[1] = m.GetReturnCode();
-    });
-    a.join();
-    b.join();
-    EXPECT_EQ(codes[0], 0);
-    EXPECT_EQ(codes[1], 0);
+    EXPECT_EQ(WhoAmIFromThreads(2), std::vector<int>(2, 0));
     EXPECT_EQ(Logins(), 2);
 }
 
@@ -281,14 +278,7 @@
     RefuseSessions(true);
     // Each meets -903 twice: more callers would be a loop the stand-in tells.
     constexpr int kCallers = 3;
-    std::vector<int> codes(kCallers, 1);
-    std::vector<std::thread> callers;
-    for (int i = 0; i < kCallers; ++i)
-        callers.emplace_back([&codes, i] { codes[size_t(i)] = WhoAmI(); });
-    for (std::thread& t : callers)
-        t.join();
-    for (int i = 0; i < kCallers; ++i)
-        EXPECT_EQ(codes[size_t(i)], -903) << i;
+    EXPECT_EQ(WhoAmIFromThreads(kCallers), std::vector<int>(kCallers, -903));
     EXPECT_EQ(Logins(), 2);
     EXPECT_LE(standin.Bodies("getuserinfo").size(), 2 * kCallers) << "each call repeated once at most";
     EXPECT_EQ(refusals, 1);
